A phone PIX key is accepted only as "+" followed by bare digits. Someone who types or pastes "+55 (11) 98765-4321" or "(11) 98765-4321" gets the key refused as invalid, although the number is clear.

Please accept phone keys with blanks or dashes between the digits and with the area code in parentheses. A Brazilian number that starts with its area code in parentheses should be taken as +55. The payload must still carry "+" and digits only. Keys accepted today must give the same result, and 11 bare digits must still be read as a CPF.

NormalizarChave recognises a phone key with a single expression, telefone, which wants "+", a digit from 1 to 9 and then 7 to 14 more digits, with nothing in between. When it matches, the trimmed text is returned untouched. So this branch validates but does not normalise, while the document branch a few lines further down strips dots, slashes and dashes from a CPF or CNPJ. A shop that types its CPF with punctuation is served, and one that types its phone the way phones are usually written is not.

Take "+55 (11) 98765-4321". The telefone expression fails at the blank after 55. The text has no "@", so it is not an e-mail, and the documento expression allows only digits, dots, slashes and dashes, so "+", blanks and parentheses rule it out as well. The key comes back empty, which the class documents as invalid, and GerarPayload raises InvalidArgumentError for an invalid key. "(11) 98765-4321" fails the same way, because it has no "+" for telefone and its parentheses exclude it from documento.

The simplest idea is to strip every separator from the trimmed key before the existing checks, but that is wrong here. A random key needs its dashes, and stripping "(11) 98765-4321" to 11987654321 would turn a phone into something that looks exactly like a CPF. The parentheses are the one clue that separates the two, so I have to read the shape of the text before removing anything. I also do not want to accept any mixture of digits and punctuation after a "+", since a mistyped key that slips through sends the customer's bank app to the wrong place.

I therefore put the phone rules in a file-local function, NormalizarTelefone, which returns the normalised number or an empty string. It recognises two shapes. The first starts with "+" and a country code, may have an area code in parentheses, and allows single blanks or dashes between groups of digits. The second starts with a two-digit area code in parentheses, followed by eight digits or by a 9 and eight digits, and gets "+55" in front. After the separators are removed, the result still has to match the compact expression that telefone holds today, so the limit of 8 to 15 digits continues to apply.

With that, "+55 (11) 98765-4321" and "(11) 98765-4321" both give "+5511987654321". The compact "+5511987654321" also fits the first shape, has nothing to strip and comes back identical, so keys already stored in that form are unaffected. Keys with an "@" fit neither shape and still reach the e-mail check. The documento expression admits neither "+" nor parentheses, so the phone function takes no key away from the CPF and CNPJ branch.

Bare digits are the case I deliberately leave alone. 11987654321 can be a mobile number or a CPF, and today the document branch claims it. Guessing would change a result that callers rely on, so it stays a document, and I want a comment there saying why. The other trap is a trunk zero inside the parentheses, as in "+55 (011) 98765-4321". Merely dropping the punctuation would produce a number with a spurious zero that still fits the length limit, so the area code in parentheses must start with 1 to 9, and that text stays invalid.

Pasted numbers may contain a non-breaking space or a doubled blank. Calling simplified on the text first turns those into single ordinary blanks, which keeps the expressions short. It does not affect a compact key, which has no blanks inside it.

Tests should pin down both example inputs, a landline such as "(11) 3456-7890" giving "+551134567890", and the compact form returned as it is. On the refusing side, they should cover the trunk zero in parentheses and a number followed by words. One more check should confirm that 11987654321 still comes back as those same 11 digits, because that is the result a careless later change would most easily break. The signature of NormalizarChave does not change, so its callers need no adjustment.

@@ -2,7 +2,8 @@
  * Builds the PIX payload text. GerarPayload checks and normalizes its inputs with NormalizarChave
  * and NormalizarTexto, then writes each field with Campo as id, two-digit length and value. Fields
  * 26 and 62 nest fields of their own, and the text ends with tag 6304 and a CRC16 taken over
- * everything before the checksum itself. All lengths count characters.
+ * everything before the checksum itself. All lengths count characters. A phone key may be typed
+ * with blanks, dashes and parentheses; the payload carries it as "+" and digits.
  */
 #include "pos/pagamento/TCodigoPix.h"
 
@@ -27,6 +28,32 @@
 {
     // The unicode() < 128 test rejects digits of other scripts that isDigit accepts.
     return !texto.isEmpty() && std::all_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isDigit() && c.unicode() < 128; });
+}
+
+// The phone key as "+" and digits, or empty when the text is not a phone; for example,
+// "+55 (11) 98765-4321" and "(11) 98765-4321" both give "+5511987654321".
+QString NormalizarTelefone(const QString& texto)
+{
+    static const QRegularExpression compacto(QStringLiteral("^\\+[1-9][0-9]{7,14}$"));
+    // With the country code: single blanks or dashes between the groups, and optional parentheses
+    // around an area code. "(011)" is refused, since its zero is not part of the number.
+    static const QRegularExpression comPais(
+        QStringLiteral("^\\+[1-9][0-9]{0,2}[ -]?(?:\\([1-9][0-9]{0,3}\\)[ -]?)?[0-9]+(?:[ -][0-9]+)*$"));
+    // Without it, the parentheses are required: they tell a Brazilian phone from a CPF.
+    static const QRegularExpression semPais(
+        QStringLiteral("^\\([1-9][0-9]\\) ?(?:9 ?)?[0-9]{4}[ -]?[0-9]{4}$"));
+    static const QRegularExpression separadores(QStringLiteral("[() -]"));
+
+    // simplified also turns the non-breaking spaces of a pasted number into plain blanks.
+    QString numero = texto.simplified();
+    const bool brasileiro = semPais.match(numero).hasMatch();
+    if (!brasileiro && !comPais.match(numero).hasMatch())
+        return {};
+    numero.remove(separadores);
+    if (brasileiro)
+        numero.prepend(QStringLiteral("+55"));
+    // The digit count is checked only now, without the separators.
+    return compacto.match(numero).hasMatch() ? numero : QString();
 }
 } // namespace
 
@@ -70,18 +97,20 @@
     const QString c = chave.trimmed();
     static const QRegularExpression aleatoria(
         QStringLiteral("^[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}$"));
-    static const QRegularExpression telefone(QStringLiteral("^\\+[1-9][0-9]{7,14}$"));
     static const QRegularExpression email(QStringLiteral("^[A-Za-z0-9._%+\\-]+@[A-Za-z0-9.\\-]+\\.[A-Za-z]{2,}$"));
     static const QRegularExpression documento(QStringLiteral("^[0-9./-]+$"));
     // A random key comes back in lower case.
     if (aleatoria.match(c).hasMatch())
         return c.toLower();
-    if (telefone.match(c).hasMatch())
-        return c;
+    const QString telefone = NormalizarTelefone(c);
+    if (!telefone.isEmpty())
+        return telefone;
     // Any '@' settles it as an e-mail, so an invalid one returns empty without trying the other
     // forms.
     if (c.contains(QLatin1Char('@')))
         return (c.size() <= 77 && email.match(c).hasMatch()) ? c : QString();
+    // Bare digits are not read as a phone: 11 of them could be a mobile number or a CPF, and they
+    // are taken as the CPF.
     // Dots, slashes and dashes are removed, and 11 or 14 digits remain; for example,
     // "111.222.333-44" gives "11122233344". Check digits are not verified.
     if (documento.match(c).hasMatch())
